The slope graphic window test only reports the management rows that the function API returns. It never checks that the graphic itself follows them. A graphic that kept its old pieces after a break was added, erased, undone or redone would go unnoticed, as would a click point outside the intended row. Have the test check, when the view opens and after each of these steps, that the graphic's management pieces match the rows and that soil and topography breaks stay put. Also check the click points and where the new break lands. The lines printed for the script must stay as they are.

The test drives a real window from outside and reports through printed lines such as ROWS=, STEPS= and UNDO=. The rows in those lines come from MAN_HORIZ through the function API, so they describe the stored data. Nothing in the steps after the click checks what the graphic lays out. The only uses of its layout are to compute points for the script, such as breakX from Pieces(LAYER_MANAGEMENT)[0].rect.right.

That leaves a gap in a test about the slope graphic. Suppose the click at 200 ft splits a 250 ft row and the data then holds two rows, but Layout still yields one management piece ending at 250. Today ROWS= reports the two rows correctly, breakX silently becomes the right end of the whole slope, and the test itself goes on. A later click might miss, but the message would then be about erasing and not about the layout that was wrong.

The undo part is weaker still. Between the three calls of UndoRedoRun the test only prints the rows and the undo text, and the graphic is not looked at until after the redo, where it is merely required to exist. A graphic that failed to follow an undo would leave no trace. The header comment promises that Undo takes each step back one at a time, and I want that promise checked on the graphic as well as on the data.

The graphic already offers what I need without any change to the program. ProfileValues().ends holds the cumulative end of each row by layer, in feet. Pieces gives the strips of a layer, and PieceContains says whether a point lies in the piece of a given row. Layout reads the profile again, so calling it before a comparison gives the current state, provided that the graphic is fetched anew with GraphicOf.

I therefore take the ends at opening as the reference, called whole, and build the second reference, broken, by inserting the new break in front of the first management end. Every later state must equal one of these two: broken after the click, whole after the erase, broken after the first undo, whole after the second, and broken again after the redo. With a management layer that is one 250 ft row, whole is {250} and broken is {200, 250} if the break lands exactly on 200.

ExpectDrawn does the comparison for the management, soil and topography layers. The last two matter because the mouse click has to act on the layer it hits. If a click meant for the management broke the soil as well, the soil ends would differ in number and the check would name the layer through its horizontal parameter. I leave out the segments, because a management break probably creates a segment of its own and their update may depend on calculation, which this test may not run.

Equal ends are not quite enough, because the ends are the profile as read and the pieces are what gets built from it. So ExpectDrawn also compares the number of management rows with the size of MAN_HORIZ and with the number of pieces. It then takes the middle of each row and expects it in that row's piece and in no other. For {200, 250} the middles are 100 ft and 225 ft, and they must fall in pieces 0 and 1. With one stale piece ExpectDrawn stops at the comparison of sizes, 1 against 2, where the present lines accept it. The end of a row is limited to the slope length, so a last row stored longer than the slope does not put its middle off the drawing.

The same point check, ExpectInRow, goes on the two places that the script is told to click. ManagementPoint returns the middle between a top and a bottom, and its caller prints the result without asking whether it lies in a piece. The first click must lie in row 0. The second, 8 pixels right of breakX, must lie in row 1. The latter takes its height from the band at 230 ft, so on a steep band it could drift out of the piece, and the test now says so before the script clicks.

The exact place of the new break cannot be pinned to 200. The click is a whole pixel, and SnapBreak moves a break to a neighbouring one within 2 % of the length. I allow 2 % of the profile's length plus the feet in one pixel, 1 / XScale(). On a 250 ft slope with 2 pixels per foot that is 5.5 ft, so 199.5 passes and 250, the value when no break was added, fails. That still catches a wrong conversion from pixels to feet.

For the comparisons with the two references I use 0.01 ft instead of comparing the printed row texts. An erase joins two lengths, and the undo of a break may well do the same, so a sum can differ in its last digits from the value that was there at first. Comparing the strings would make the test depend on rounding. A hundredth of a foot is far below a pixel on this drawing, and far above any rounding of lengths of this size.

Timing needs some care. A rebuilt layout makes the graphic anew, as the comment before the final GraphicOf says, so a pointer kept across an undo may be stale. ExpectDrawn therefore asks GraphicOf itself, and I run Settle after each undo so that a pending rebuild has happened before the question. The existing code already settles before it fetches the graphic after the redo, so this is the same pattern. The check after the redo comes once the average slope line is back and the window has settled.

The printed protocol is the one thing that must not move. The script probably reads the keys in order, so I add no key and reorder none, and MANAGEMENT= and NEAR= still give the same points. Comparing ROWS= texts in the script would be the alternative, but it would again look only at the data, and the script has no access to Pieces. Printing the pieces for it would change the protocol for no gain.

In the test body I use EXPECT checks, and the ASSERT checks inside ExpectDrawn leave only that helper. A failure there therefore does not end the run while the script is waiting for its next line. Later steps still run and report, and SCOPED_TRACE names the step, so a failure after "the erase undone" is told apart from one after "the break added".

What the test should pin down is thus the round trip on the graphic: one added break near the click, the same layout back after the erase, both states reached again through undo, and the break back after the redo. The new expectations rest on the existing assumption that the first management piece ends at the new break, since breakX is already taken from piece 0. The constant kBreakFeet replaces the bare 200, so the click and the expected place cannot drift apart.

@@ -3,17 +3,21 @@
 // (a topography break at 60 ft), two flow paths and the average slope line. The script presses
 // the add-break button and clicks inside the management, then the erase-break button and a
 // click beside the new break; the function API reads the management rows after each, and the
-// Edit menu's Undo takes each step back, one at a time. Skipped unless the script runs it
+// Edit menu's Undo takes each step back, one at a time. The test itself checks after each step
+// that the graphic's pieces follow the rows and that the soil and topography breaks stay, and
+// that the points given to the script lie in the rows meant. Skipped unless the script runs it
 // (EROVAN2_SLOPE_GRAPHIC_WINDOW set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cmd_autocalc.h"
 #include "app/qt/interface_qt.h"
@@ -34,6 +38,12 @@
 namespace {
 
 const char* kProfile = "profiles\\Example data\\Corn, sandy loam over clay, 250 ft (example)";
+/// Where the script is told to break the management, in feet down the slope.
+constexpr double kBreakFeet = 200;
+/// How far apart two readings of the same break may lie, in feet.
+constexpr double kSameFeet = 0.01;
+/// The cumulative ends of the rows by GraphicLayer, in feet.
+using LayerEnds = decltype(SlopeProfile::ends);
 QMdiArea* g_area = nullptr;
 
 void Say(const std::string& line) {
@@ -76,6 +86,42 @@
             bottom = std::max(bottom, y);
         }
     return graphic->mapToGlobal(QPoint(x, (top + bottom) / 2));
+}
+
+/// Expects a point of the screen in the management piece of the row and in no other one.
+void ExpectInRow(const CGraphicWnd* graphic, const QPoint& screen, int row) {
+    const QPoint point = graphic->mapFromGlobal(screen);
+    const int pieces = static_cast<int>(graphic->Pieces(LAYER_MANAGEMENT).size());
+    EXPECT_LT(row, pieces);
+    for (int piece = 0; piece < pieces; ++piece)
+        EXPECT_EQ(graphic->PieceContains(LAYER_MANAGEMENT, piece, point.x(), point.y()), piece == row)
+            << "row " << row << ", piece " << piece << ", point " << Point(point);
+}
+
+/// Expects the profile's present graphic to lay out the management, soil and topography rows
+/// with the ends given, and one management piece per row, each at its row's place.
+void ExpectDrawn(CFileObj* profile, const LayerEnds& ends, const char* step) {
+    SCOPED_TRACE(step);
+    CGraphicWnd* graphic = GraphicOf(profile);
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_TRUE(graphic->Layout());
+    // A copy: ManagementPoint lays the graphic out again.
+    const SlopeProfile drawn = graphic->ProfileValues();
+    for (int layer : {LAYER_MANAGEMENT, LAYER_SOIL, LAYER_TOPOGRAPHY}) {
+        SCOPED_TRACE(LayerHorizName(layer));
+        ASSERT_EQ(drawn.ends[layer].size(), ends[layer].size());
+        for (std::size_t row = 0; row < ends[layer].size(); ++row)
+            EXPECT_NEAR(drawn.ends[layer][row], ends[layer][row], kSameFeet) << "row " << row;
+    }
+    const std::vector<double>& rows = drawn.ends[LAYER_MANAGEMENT];
+    EXPECT_EQ(static_cast<int>(rows.size()), AttrGetSize(OrvixFileGetAttr(profile, "MAN_HORIZ")));
+    ASSERT_EQ(graphic->Pieces(LAYER_MANAGEMENT).size(), rows.size());
+    double start = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double end = std::min(rows[row], drawn.length);
+        ExpectInRow(graphic, ManagementPoint(graphic, (start + end) / 2), static_cast<int>(row));
+        start = end;
+    }
 }
 
 TEST(RealWindowSlopeGraphic, BreaksAddedAndErasedWithTheMouse) {
@@ -123,7 +169,11 @@
     Settle();
     const int commandsBefore = core.Commands().GetPosition();
     Say("ADD=" + Point(graphic->AddButton()->mapToGlobal(graphic->AddButton()->rect().center())));
-    Say("MANAGEMENT=" + Point(ManagementPoint(graphic, 200)));
+    const QPoint breakPoint = ManagementPoint(graphic, kBreakFeet);
+    ExpectInRow(graphic, breakPoint, 0);
+    const LayerEnds whole = graphic->ProfileValues().ends;
+    ExpectDrawn(profile, whole, "the view opened");
+    Say("MANAGEMENT=" + Point(breakPoint));
     Say("GRAPHIC=" + Point(graphic->mapToGlobal(QPoint(0, 0))) + " " + std::to_string(graphic->width()) + " " +
         std::to_string(graphic->height()));
     Say("ROWS=" + ManagementRows(profile));
@@ -137,21 +187,36 @@
     Say("STEPS=" + std::to_string(core.Commands().GetPosition() - commandsBefore));
     graphic->Layout();
     const int breakX = graphic->Pieces(LAYER_MANAGEMENT)[0].rect.right;
+    // The new break ends the first row: where the click was, to the pixel, or at a break
+    // within 2 % of the length that it snapped to.
+    const double breakFeet = graphic->ProfileValues().ends[LAYER_MANAGEMENT][0];
+    EXPECT_NEAR(breakFeet, kBreakFeet, 0.02 * graphic->ProfileValues().length + 1 / graphic->XScale());
+    LayerEnds broken = whole;
+    broken[LAYER_MANAGEMENT].insert(broken[LAYER_MANAGEMENT].begin(), breakFeet);
+    ExpectDrawn(profile, broken, "the break added");
+    const QPoint nearBreak =
+        graphic->mapToGlobal(QPoint(breakX + 8, graphic->mapFromGlobal(ManagementPoint(graphic, 230)).y()));
+    ExpectInRow(graphic, nearBreak, 1);
     Say("ERASE=" + Point(graphic->EraseButton()->mapToGlobal(graphic->EraseButton()->rect().center())));
-    Say("NEAR=" + Point(graphic->mapToGlobal(QPoint(breakX + 8, graphic->mapFromGlobal(ManagementPoint(graphic, 230)).y()))));
+    Say("NEAR=" + Point(nearBreak));
     Say("ADDED");
     testenv::WaitForScriptSignal(signalFolder + "/step1");
 
     Settle();
     Say("ROWS=" + ManagementRows(profile));
     Say("STEPS=" + std::to_string(core.Commands().GetPosition() - commandsBefore));
+    ExpectDrawn(profile, whole, "the break erased");
     // The Edit menu: each step back on its own, then the break added again.
     Say("UNDO=" + UndoRedoState(core.Commands(), true).text);
     UndoRedoRun(core.Commands(), true);
     Say("ROWS=" + ManagementRows(profile));
+    Settle();
+    ExpectDrawn(profile, broken, "the erase undone");
     Say("UNDO=" + UndoRedoState(core.Commands(), true).text);
     UndoRedoRun(core.Commands(), true);
     Say("ROWS=" + ManagementRows(profile));
+    Settle();
+    ExpectDrawn(profile, whole, "the break undone");
     UndoRedoRun(core.Commands(), false);
     Say("ROWS=" + ManagementRows(profile));
     Settle();
@@ -160,6 +225,7 @@
     ASSERT_NE(graphic, nullptr);
     if (!graphic->AverageLine()) graphic->OnGraphicCommand(CMD_AVERAGE_SLOPE_LINE);
     Settle();
+    ExpectDrawn(profile, broken, "the break redone");
     Say("REDONE");
     testenv::WaitForScriptSignal(signalFolder + "/done");
 
